When a seed folder cannot be made, for example because a file already has its name, fuzz_makecorpus dies on an uncaught exception instead of noting the failure and going on to the remaining seeds. A seed that fails only when its buffered bytes reach the disk goes unnoticed. Both failures should be reported with the full path and end in exit code 1, so that an incomplete corpus is not taken for a good one.

The comment on s_bFailed states the intended policy: a failed seed does not stop the ones after it, and main returns 1 at the end. Two failures escape that policy today. The first is folder creation. Corpus_Write and the pak code both call the overload of std::filesystem::create_directories that throws filesystem_error. Neither place catches it, and probably nothing above them does, so the program ends in std::terminate before the remaining targets are tried.

The second failure is quieter. Corpus_Write tests the stream directly after file.write, but an ofstream buffers, so a small seed has probably not left the process at that point. The real write then happens when the destructor closes the file, and a destructor has no way to tell Corpus_Write that it failed. Calling file.close() before the test brings the flush forward, and close sets failbit if the flush fails. A failed open is still caught, because the stream already carries failbit and close does not clear it.

Take s_root as "out" and a regular file lying at out/csv. A call for target "csv" now throws from create_directories. With the change it prints "fuzz_makecorpus: cannot create folder out/csv: " followed by the system's reason, sets s_bFailed and returns. Now take name "long.csv" on a disk that fills up as the buffer is flushed. Today the test passes and nothing is printed. Afterwards the message is "fuzz_makecorpus: cannot write out/csv/long.csv". Including s_root in that message is deliberate: the present text gives only csv/long.csv, which does not tell which output folder was meant.

I could wrap each target's call in a try block instead, but one bad folder would then skip the rest of its target without each lost seed being noted, and the lost flush would remain. The error_code overload fits the rest of the file better, since its failures are reported with fprintf and a flag. The code object has to be tested rather than the return value, because create_directories also returns false when the folder already exists, and that is the normal case from the second seed on. As both places need the same check and message, it belongs in one helper, Corpus_MakeFolder. The helper also sets s_bFailed, so the comment on that flag has to name it. std::error_code calls for the <system_error> header.

In the pak code I return once the folder has failed. PakWriter_Write reports its own failures through its error string, so carrying on would only add a message per archive for the same cause. A test should run the program with a regular file in place of one target's folder, then expect exit code 1, the folder message, and the seeds of the other targets in place. A second run over an existing corpus should still succeed, which pins down that an existing folder is no error. The flush failure is harder to provoke portably and needs a full or size-limited file system.

@@ -16,31 +16,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Internal functions
 
 static std::string s_root;
-// Set by Corpus_Write and Corpus_Require and never cleared. A failed seed therefore does not stop
-// the ones after it, but main still returns 1 at the end.
+// Set by Corpus_MakeFolder, Corpus_Write and Corpus_Require and never cleared. A failed seed
+// therefore does not stop the ones after it, but main still returns 1 at the end.
 static bool s_bFailed;
+
+// Makes the folder s_root/target; on failure says why, notes the failure and returns false. A
+// folder that already exists is no error here, so each seed can ask for its folder without knowing
+// which one came first.
+static bool Corpus_MakeFolder(const std::string &target)
+{
+    const std::string folder = s_root + "/" + target;
+    // The code and not the return value tells a failure: the call also returns false for a folder
+    // that was there before.
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code)
+    {
+        std::fprintf(stderr, "fuzz_makecorpus: cannot create folder %s: %s\n", folder.c_str(), code.message().c_str());
+        s_bFailed = true;
+    }
+    return !code;
+}
 
 // Puts one seed at s_root/target/name, replacing a file of that name from an earlier run. s_root
 // must be set first, as main does before it calls a target's function.
 static void Corpus_Write(const std::string &target, const std::string &name, const std::vector<uint8_t> &bytes)
 {
-    // A folder that already exists is no error here, so each seed can ask for its folder without
-    // knowing which one came first.
-    std::filesystem::create_directories(s_root + "/" + target);
+    if (!Corpus_MakeFolder(target))
+        return;
+    const std::string path = s_root + "/" + target + "/" + name;
     // Binary mode matters for the text seeds: their mix of \r\n and bare \n is part of what they
     // test, and a text stream could translate it on some platforms.
-    std::ofstream file(s_root + "/" + target + "/" + name, std::ios::binary);
+    std::ofstream file(path, std::ios::binary);
     file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
-    // A failed open leaves the stream in its failed state and the write then does nothing, so this
-    // test catches that case too.
+    // Closed before the test, since the bytes may reach the disk only now. A failed open leaves the
+    // stream in its failed state, so the test catches that case too.
+    file.close();
     if (!file)
     {
-        std::fprintf(stderr, "fuzz_makecorpus: cannot write %s/%s\n", target.c_str(), name.c_str());
+        std::fprintf(stderr, "fuzz_makecorpus: cannot write %s\n", path.c_str());
         s_bFailed = true;
     }
 }
@@ -151,7 +171,8 @@
     // PakWriter_Write is given a path and writes the file itself, so these seeds bypass
     // Corpus_Write and the folder has to be made here first.
     const std::string folder = s_root + "/pak";
-    std::filesystem::create_directories(folder);
+    if (!Corpus_MakeFolder("pak"))
+        return;
     for (const auto &pak : paks)
         Corpus_Require(PakWriter_Write((folder + "/" + pak.first).c_str(), pak.second, &error), error);
 }
